The drop tests let names arrive only as moves. The one existing copy drag ends outside the pane and delivers nothing. The tests should also cover copies that arrive: between two desks with Control pressed during the drag, from a desk's selection to a plain drop site, and from another window to a desk. In that last case the source must not be asked to delete anything, because otherwise a copy could cost the user the original file. The plain drop site should also check which operation it was given. A drag that never finishes should fail its test, and Control must not stay held for the next one.

The receivers in this test can already tell a move from a copy, but nothing uses that for a drop that arrives as a copy. The drag used by the fixture presses button 2, moves the pointer in steps and releases, with no way to hold a modifier. The only place that touches Control is the Control+click loop of the selection test. Its comment says that the key must be up before the drag, where it would choose a copy. So the file states how a copy comes about and then carefully avoids it.

The gap matters most on the source side. I know from the desk's headers that a drop record carries an operation, which may be a move, a copy or a link, and that it notes whether "DELETE" and "MOVE" were requested. If those requests went out for a copy, the source could remove a file the user meant to keep. That is the worst mistake this code could make, so a copy deserves its own expectation about what the source is asked.

The plain drop site has a smaller hole. plainDrop receives cbs->operation and ignores it, so the selection test proves which names travel but not as what. I record the operation in plainOperations when the drop arrives, before the transfer starts. SetUp clears that vector next to plainValues, because both outlive a single test.

For the key itself I considered pressing Control before the button goes down. That would be a single call in front of the press, but it would also test whether a pane's translations accept a Control+button 2 press, which is another question. A press with Control might also be taken as part of a selection gesture. Pressing the key while the drag is on its way leaves the start exactly as in the move tests, so the two kinds of drag differ in one respect only.

The moment has to be chosen with some care. The toolkit probably takes the modifiers from the state field of the pointer events it reads during a drag, so a key press alone may change nothing until the next motion. The pointer reaches its target at step 12, and without a hold the button goes up at step 14. I therefore press Control at step 8, which leaves steps 9 to 12 as motions that carry the new state before the release.

In time, the first step runs 80 ms after the timer is set and the others follow every 40 ms. Step 8 therefore comes at about 80 + 7 * 40 = 360 ms, and the release at about 600 ms. By 360 ms the drag should be under way. Even if a pane starts it slightly later, the remaining motions still show Control as held, so the outcome should be the same.

The key must come up after the button, not before it, because the state at the release should still say copy. I put that release in drag(), directly after the wait for the last step. There it runs whether the drag ended or the wait ran out. If it sat inside the branch that lets the button go, a drag that never got that far would leave Control down, and later tests would turn into copies for no visible reason.

That wait needs sharpening too. Today drag() throws away the result of TvtPumpUntil, which reports whether the condition held. A drag that does not finish within 5000 ms plus the hold simply falls through, and a check such as dropsA.empty() could then pass because nothing happened at all. Wrapping the call in EXPECT_TRUE makes this a failure with a message of its own, and every existing drag gains the check as well.

The new parameter of drag() comes last and defaults to false, so the existing calls keep their meaning, including the one with a hold and a second point. A call that only wants a copy would otherwise have to spell out 0, -1 and -1 first, so I add copyDrag for the common case. The test that loops over two kinds of source calls drag() directly, because it passes the flag as a value.

The Control+click body moves into the fixture as controlClick, since a second test now needs a selection. It uses the same controlKey helper as the drag, so the key's name is looked up in one place. The order stays as it is: key down, click, key up, then 150 ms for the events. The flush in controlKey only sends the requests sooner. The selection test still selects the same three entries.

Take a concrete case between the desks. When a.c goes from desk a to the empty corner of desk b's pane today, drag() never touches the keyboard, so the test has no means of asking for a copy. With copyDrag on the same points, I expect exactly one drop on desk b with XmDROP_COPY, the directory to and the single name from + "/a.c", and nothing on desk a. The same drag without the key then has to give XmDROP_MOVE again, which also shows that Control did not stay down.

For the plain site I select only a.c and run.sh and start the copy on a.c. The expected value is those two paths joined by "|", with b.h absent, and plainOperations must hold XmDROP_COPY alone. This says something the three-name case cannot, because there the whole directory is selected and a desk that sent every entry would pass. The three-name test gains the matching check that its operation is XmDROP_MOVE.

For a foreign source there are two ways to reach a copy, and I want both. One source offers moves and copies and Control picks the copy; the other offers copies alone and no key is held. In both cases desk b should report XmDROP_COPY with both names, and source.asked should be exactly "FILE_NAME" followed by "_XJT_FILE_NAMES". Comparing the full list catches "DELETE" and "MOVE" along with any other surplus request. A SCOPED_TRACE tells the two rounds apart when one fails.

I leave out a source that offers only moves while Control is held. What should happen then depends on how the toolkit and the desk treat a drop without a common operation, and that still has to be checked before a test can pin it down. The new cases otherwise rest on what the file already says about Control and on the operations the desk's call data names, so I expect them to hold with the program as it stands.

@@ -23,10 +23,10 @@
 // Plays pointer drags with synthetic X events between two file selection desks and a plain window,
 // then compares what the receivers recorded. The fixture builds the windows on fresh scratch
 // directories, and drag() lets timers move and release the pointer while the toolkit dispatches
-// events. Results reach the tests through callbacks that append to dropsA, dropsB, plainValues and
-// source.asked. The application context and display are shared by the tests, while widgets,
-// directories and records start anew for each one. Points must be taken after the layout has
-// settled, since they are computed from the live widgets.
+// events. Results reach the tests through callbacks that append to dropsA, dropsB, plainValues,
+// plainOperations and source.asked. The application context and display are shared by the tests,
+// while widgets, directories and records start anew for each one. Points must be taken after the
+// layout has settled, since they are computed from the live widgets.
 static XtAppContext app;
 static Display *dpy;
 
@@ -71,10 +71,14 @@
   XtFree((char *)value);
 }
 
+// The operation of each drop on the plain window, noted before the names are asked for.
+std::vector<int> plainOperations;
+
 // Asks for the name list whatever operation the drop carries; the answer arrives later in
 // plainTransfer.
 void plainDrop(Widget w, XtPointer, XtPointer call) {
   auto *cbs = (XmDropProcCallbackStruct *)call;
+  plainOperations.push_back(cbs->operation);
   XmDropTransferEntryRec entry = {NULL, XInternAtom(XtDisplay(w), "_XJT_FILE_NAMES", False)};
   Arg a[3];
   XtSetArg(a[0], XmNdropTransfers, &entry);
@@ -183,6 +187,7 @@
     source = Source{{}, XmDROP_MOVE | XmDROP_COPY, ""};
     XtRealizeWidget(shellC);
     plainValues.clear();
+    plainOperations.clear();
     pump(500);
   }
   // The widgets go first, so that no desk still shows from or to when they are removed.
@@ -234,12 +239,22 @@
     bool done;
     int hold;    // steps of 40 ms held at the end before the release
     int x2, y2;  // where the pointer goes for the hold (-1: stays)
+    bool control;  // Control goes down at controlStep and is still down at the release
   };
+  // Late enough for the drag to be under way, with motions left (steps 9 to 12) whose state shows
+  // the toolkit that the key is held.
+  static const int controlStep = 8;
+  // Presses or releases the left Control key.
+  static void controlKey(bool down) {
+    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XStringToKeysym("Control_L")), down ? True : False, CurrentTime);
+    XFlush(dpy);
+  }
   // Does one step and sets the timer for the next, 40 ms later, until the button is released.
   static void dragStep(XtPointer closure, XtIntervalId *) {
     DragSteps *d = (DragSteps *)closure;
     Window root = DefaultRootWindow(dpy);
     d->step++;
+    if (d->control && d->step == controlStep) controlKey(true);
     if (d->step <= 12) {
       // Multiplying before dividing keeps the steps even and ends exactly on the target: from 100
       // to 340, step 1 gives 120 and step 12 gives 340.
@@ -259,11 +274,13 @@
     XtAppAddTimeOut(app, 40, dragStep, d);
   }
   static bool dragDone(void *closure) { return ((DragSteps *)closure)->done; }
-  void drag(int x0, int y0, int x1, int y1, int holdMs = 0, int x2 = -1, int y2 = -1) {
+  // With CONTROL the key goes down on the way and comes up after the button, which makes the drag
+  // a copy where the source allows one.
+  void drag(int x0, int y0, int x1, int y1, int holdMs = 0, int x2 = -1, int y2 = -1, bool control = false) {
     Window root = DefaultRootWindow(dpy);
     TvtMotion(dpy, root, x0, y0);
     pump(50);
-    DragSteps d = {x0, y0, x1, y1, 0, false, holdMs / 40, x2, y2};
+    DragSteps d = {x0, y0, x1, y1, 0, false, holdMs / 40, x2, y2, control};
     // Set before the press, since the toolkit's own loop takes over when the press starts a drag
     // and drag() could not feed it motions from then on.
     XtAppAddTimeOut(app, 80, dragStep, &d);
@@ -271,9 +288,28 @@
     XFlush(dpy);
     // Without a hold the release is due about 80 + 13 * 40 = 600 ms after the timer was set, well
     // inside this limit.
-    TvtPumpUntil(app, 5000 + holdMs, dragDone, &d);
+    EXPECT_TRUE(TvtPumpUntil(app, 5000 + holdMs, dragDone, &d)) << "the drag did not finish";
+    // Done here and not in dragStep, so that the key comes up even if the drag did not finish; left
+    // down, it would turn the drags of later tests into copies.
+    if (control) controlKey(false);
     // The names are transferred after the release, so the callbacks need this time to run.
     pump(600);
+  }
+  void copyDrag(int x0, int y0, int x1, int y1) { drag(x0, y0, x1, y1, 0, -1, -1, true); }
+  // Adds the entry NAME of DESK's pane to the selection with Control+click.
+  void controlClick(Widget desk, const char *name) {
+    Widget pane = FSD(desk).fileDesk;
+    int x = 0, y = 0, wx, wy;
+    Window child;
+    entryPoint(desk, name, &x, &y);
+    TvtMotion(dpy, DefaultRootWindow(dpy), x, y);
+    // entryPoint gives root coordinates, but TvtClick wants them relative to the pane's window.
+    XTranslateCoordinates(dpy, DefaultRootWindow(dpy), XtWindow(pane), x, y, &wx, &wy, &child);
+    controlKey(true);
+    TvtClick(dpy, XtWindow(pane), wx, wy);
+    // Control must be up again before a drag, where it would choose a copy.
+    controlKey(false);
+    pump(150);
   }
 };
 
@@ -324,21 +360,7 @@
 
 TEST_F(DropTest, SelectedNamesGoAsOneListToAPlainDropSite) {
   int x, y;
-  Widget paneA = FSD(a).fileDesk;
-  for (const char *name : {"a.c", "b.h", "run.sh"}) {
-    entryPoint(a, name, &x, &y);
-    TvtMotion(dpy, DefaultRootWindow(dpy), x, y);
-    // Ctrl+click adds to the selection.
-    Window child;
-    int wx, wy;
-    // entryPoint gives root coordinates, but TvtClick wants them relative to the pane's window.
-    XTranslateCoordinates(dpy, DefaultRootWindow(dpy), XtWindow(paneA), x, y, &wx, &wy, &child);
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XStringToKeysym("Control_L")), True, CurrentTime);
-    TvtClick(dpy, XtWindow(paneA), wx, wy);
-    // Control must be up again before the drag, where it would choose a copy.
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XStringToKeysym("Control_L")), False, CurrentTime);
-    pump(150);
-  }
+  for (const char *name : {"a.c", "b.h", "run.sh"}) controlClick(a, name);
   ASSERT_EQ(XmFileSelectionDeskGetSelectedItemsCount(a), 3);
   int x1, y1;
   // The drag starts on one selected entry, yet the whole selection is expected to travel.
@@ -347,6 +369,20 @@
   drag(x, y, x1, y1);
   ASSERT_EQ(plainValues.size(), 1u);
   EXPECT_EQ(plainValues[0], from + "/a.c|" + from + "/b.h|" + from + "/run.sh");
+  EXPECT_EQ(plainOperations, std::vector<int>{XmDROP_MOVE});
+}
+
+TEST_F(DropTest, ControlCopiesTheSelectedNamesToAPlainDropSite) {
+  int x, y, x1, y1;
+  for (const char *name : {"a.c", "run.sh"}) controlClick(a, name);
+  ASSERT_EQ(XmFileSelectionDeskGetSelectedItemsCount(a), 2);
+  entryPoint(a, "a.c", &x, &y);
+  toRoot(plain, 100, 50, &x1, &y1);
+  copyDrag(x, y, x1, y1);
+  ASSERT_EQ(plainValues.size(), 1u);
+  // b.h lies between the two in the pane but is not selected, so it stays out.
+  EXPECT_EQ(plainValues[0], from + "/a.c|" + from + "/run.sh");
+  EXPECT_EQ(plainOperations, std::vector<int>{XmDROP_COPY});
 }
 
 TEST_F(DropTest, AMoveFromAnotherWindowAsksTheSourceToDeleteAfterTheNames) {
@@ -365,6 +401,53 @@
   // The order matters: a source told to delete before the names have arrived could lose them.
   std::vector<std::string> want = {"FILE_NAME", "_XJT_FILE_NAMES", "DELETE", "MOVE"};
   EXPECT_EQ(source.asked, want);
+}
+
+TEST_F(DropTest, ControlPressedDuringADragBetweenDesksMakesItACopy) {
+  int x0, y0, x1, y1;
+  entryPoint(a, "a.c", &x0, &y0);
+  Widget paneB = FSD(b).fileDesk;
+  toRoot(paneB, paneB->core.width - 20, paneB->core.height - 20, &x1, &y1);
+  copyDrag(x0, y0, x1, y1);
+  ASSERT_EQ(dropsB.size(), 1u);
+  EXPECT_EQ(dropsB[0].operation, XmDROP_COPY);
+  EXPECT_EQ(dropsB[0].directory, to);
+  EXPECT_EQ(dropsB[0].names, std::vector<std::string>{from + "/a.c"});
+  EXPECT_TRUE(dropsA.empty());
+
+  // The same drag without the key is a move again.
+  dropsB.clear();
+  drag(x0, y0, x1, y1);
+  ASSERT_EQ(dropsB.size(), 1u);
+  EXPECT_EQ(dropsB[0].operation, XmDROP_MOVE);
+  EXPECT_EQ(dropsB[0].names, std::vector<std::string>{from + "/a.c"});
+}
+
+TEST_F(DropTest, ACopyFromAnotherWindowDoesNotAskTheSourceToDelete) {
+  // Control chooses the copy where the source offers both; a source of copies alone needs no key.
+  const struct {
+    unsigned char operations;
+    bool control;
+  } ways[] = {{XmDROP_MOVE | XmDROP_COPY, true}, {XmDROP_COPY, false}};
+  source.value = from + "/a.c|" + from + "/run.sh";
+  int x0, y0, x1, y1;
+  toRoot(plain, 100, 50, &x0, &y0);
+  Widget paneB = FSD(b).fileDesk;
+  toRoot(paneB, paneB->core.width - 20, paneB->core.height - 20, &x1, &y1);
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.control ? "Control held" : "the source offers copies alone");
+    dropsB.clear();
+    source.asked.clear();
+    source.operations = way.operations;
+    drag(x0, y0, x1, y1, 0, -1, -1, way.control);
+    ASSERT_EQ(dropsB.size(), 1u);
+    EXPECT_EQ(dropsB[0].operation, XmDROP_COPY);
+    EXPECT_EQ(dropsB[0].directory, to);
+    EXPECT_EQ(dropsB[0].names, (std::vector<std::string>{from + "/a.c", from + "/run.sh"}));
+    // Neither DELETE nor MOVE: the files of a copy stay with the source.
+    std::vector<std::string> want = {"FILE_NAME", "_XJT_FILE_NAMES"};
+    EXPECT_EQ(source.asked, want);
+  }
 }
 
 TEST_F(DropTest, ACopyDragHeldBelowThePaneScrollsItToTheEnd) {
